Both project form tests spell out the same steps around their real subject: register a handler for the modal form, press Cancel as the handler's last act, then run the model through the dialog host. The language test also opens with a long passage that only gets the language field focused, which hides the typing and leaving that it checks. Please state the run-and-cancel steps once for both tests, and reduce the focusing passage in the language test to a single step. What the tests do and check must stay the same, and the file's opening comment must still be accurate.

Both tests have the same frame. Each registers a handler with whenModal, lets it work the form's widgets, ends it with a click on the "cancel" button, and then calls ui::host().run(model). The order matters, because run blocks until the dialog closes, so the handler has to be registered first. The Cancel click matters just as much, because it is the handler's way of closing the form. Today each test has to get both right by hand, and a third test would copy them again.

The frame is also fragile in a less obvious way. Since the click is the last statement of the handler, a handler that returns early, for instance after a failed ASSERT, skips it. The form then stays open, and run probably never returns. Neither handler returns early now, so this is not a present failure, but it is a trap for whoever extends these tests. If the click sits outside the handler, an ordinary early return still leads to Cancel.

So I put the frame into one function, runThenCancel, which takes the model and the handler. It registers a lambda with whenModal that calls the handler and then clicks "cancel", and after that it runs the model. Both tests pass their existing lambda, without its closing click. The lambda inside the function captures the handler by reference. That is safe for the same reason that the tests can capture their locals by reference: Ui::run shows the dialog until it is closed, so the function is still active while the handler works. I say this in the comment above the function, because the capture would be wrong if the function returned early.

The second piece is the start of the language test. It activates the form, waits for the window to become active, and then polls for up to 2000 ms, asking for the focus on each round until hasFocus is true. All of this is preparation, yet it takes more lines than the typing it prepares for. I move it into focusField, which takes the form and the line edit, and keep the two comments that explain why activation is needed and why setFocus is repeated. The 20 ms wait that follows stays in the test, because its purpose is that the entry is reported before typing starts, which belongs to this scenario and not to focusing in general.

There are other ways to share the frame. A fixture derived from FrameTest could own the model, but the second test calls onTargetOs("DOS") and onConfigSys(true) on its model before the form opens, and a local model keeps that setup readable where it happens. I could also put the function in frame_fixture.h beside whenModal. That header serves the frame tests generally, though, while running a ProjectForm and cancelling it is the pattern of these two tests, so an unnamed-namespace function is the narrower choice. It needs no new include, since whenModal already takes a std::function.

The focus helper must not spread to the other place where the language test moves focus. Moving to the description is the event under test: it leaves the language field, and that opens the language list. Repeating setFocus there until it holds could interfere with the list taking over, so that single call stays as it is. For the same reason, focusField describes itself as getting a field ready and says nothing about leaving one.

Taking the language test's values through both forms shows that nothing moves. Today "XYZ" is typed into the focused field, the focus leaves, typedWhenListOpened becomes "XYZ", Select puts "ENG" in the field, afterPick becomes "ENG", and the handler clicks Cancel, so model.pressed() is "cancel". With the new functions the handler ends after storing "ENG" in afterPick, and the very next action is the same click, made by runThenCancel. The three expectations after the run receive the same values.

The Files test is the one where the order around Cancel could matter, because it sets 45 just before the click and expects the model to report "45" afterwards. In the new form setValue(45) is the handler's last statement, and the click follows directly, with no event loop turn in between. The captured maximum is still 999 and the captured value still 30, since both are read before setValue. Its comment, that the value is set before Cancel, also remains true.

The opening comment needs a correction, because it says that each test registers a handler which presses Cancel itself. It should now say that the handler only works the widgets and that Cancel follows when it returns. I add no new case, as the existing expectations already pin what this could break: the pressed button, the text when the list opens, the picked code and the value that survives a cancel. Failures of the two focus expectations will be reported at lines in focusField, which is acceptable because only the language test calls it.

@@ -1,9 +1,9 @@
 /*
  * Runs the project form as a modal dialog through the dialog host and checks two of its fields.
  * One is the language field, which opens the language list only once focus leaves it; the other is
- * the Files spin box. Each test sets up the form model and registers a handler that works the
- * form's widgets and then presses Cancel. It then compares what the handler captured with the
- * model afterwards.
+ * the Files spin box. Each test sets up the form model and gives runThenCancel a handler that
+ * works the form's widgets; Cancel is pressed when the handler returns. The test then checks what
+ * the handler captured and what the model holds afterwards.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,22 +17,37 @@
 namespace vorn::vorn32::testing {
 namespace {
 
+// Runs `model` as a modal dialog: `act` works the form's widgets, then Cancel is pressed. Returns
+// once the dialog has closed, so `act` may capture the test's locals by reference.
+void runThenCancel(authoring::ProjectForm& model, const std::function<void(QWidget*)>& act) {
+    whenModal([&](QWidget* form) {
+        act(form);
+        control<QPushButton>(form, "cancel")->click();
+    });
+    ui::host().run(model);
+}
+
+// Gets a field of the form ready for typing: the form active and the focus in `field`.
+void focusField(QWidget* form, QLineEdit* field) {
+    form->activateWindow();  // focus moves only within the active window
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    // Focus is asked for again on each poll until it holds, since the window may not take it
+    // at once; 2000 ms bounds the wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [field] {
+            field->setFocus(Qt::TabFocusReason);
+            return field->hasFocus();
+        },
+        2000));
+}
+
 TEST_F(FrameTest, AnUnknownLanguageOpensTheListOnLeavingTheFieldNotWhileTyping) {
     ASSERT_TRUE(authoring::addLanguage(workspace(), "ENG"));
     authoring::ProjectForm model(workspace(), authoring::ProjectAction::New);
     QString typedWhenListOpened, afterPick;
-    whenModal([&](QWidget* form) {
+    runThenCancel(model, [&](QWidget* form) {
         auto* language = control<QLineEdit>(form, "language");
-        form->activateWindow();  // focus moves only within the active window
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        // Focus is asked for again on each poll until it holds, since the window may not take it
-        // at once; 2000 ms bounds the wait.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [language] {
-                language->setFocus(Qt::TabFocusReason);
-                return language->hasFocus();
-            },
-            2000));
+        focusField(form, language);
         QTest::qWait(20);  // the entry is reported before typing starts
         // The language list handler is registered before typing starts, so it is ready whenever
         // the list opens, and it records the field's text at that moment.
@@ -53,9 +68,7 @@
         // Select picks ENG, the only language added, and the field takes it.
         EXPECT_TRUE(QTest::qWaitFor([language] { return language->text() == "ENG"; }, 2000));
         afterPick = language->text();  // the code loaded, so the form is unchanged
-        control<QPushButton>(form, "cancel")->click();
     });
-    ui::host().run(model);
     EXPECT_EQ(typedWhenListOpened, "XYZ");
     EXPECT_EQ(afterPick, "ENG");
     EXPECT_EQ(model.pressed(), "cancel");
@@ -66,16 +79,14 @@
     model.onTargetOs("DOS");
     model.onConfigSys(true);
     int highest = 0, shown = 0;
-    whenModal([&](QWidget* form) {
+    runThenCancel(model, [&](QWidget* form) {
         auto* files = control<QSpinBox>(form, "files");
         highest = files->maximum();
         shown = files->value();
         // The value is set before Cancel, yet the model reports 45 below, so the spin box's value
         // reaches the model even when the form is cancelled.
         files->setValue(45);
-        control<QPushButton>(form, "cancel")->click();
     });
-    ui::host().run(model);
     EXPECT_EQ(highest, 999);
     EXPECT_EQ(shown, 30);  // the default a ticked Modify Config.sys gives
     EXPECT_EQ(model.value("files"), "45");
